The singleton tests mostly stop at the first lookup. Silence on a repeated lookup is checked for a manager the lookup created, but not for one placed in the scene or for two placed ones, so an error repeated on every call would go unnoticed. Nothing covers a placed manager that is inactive at the first lookup and becomes active afterwards, or a spare manager destroyed while the first one lives on. Please cover these situations as the lookup behaves today, because sound calls go through it again and again.

The existing cases describe the first answer of `Singleton<SoundManager>::Instance` well, but they say little about the answers that follow. The case for a created manager loads another scene, clears its `LogCapture`, looks up again and expects the same pointer and no log lines. The case for a placed manager ends once the object is found not to be kept, and the case for two placed managers ends after counting both. For those two, a second lookup is never made.

That matters because the lookup is a repeated call, not a one-time setup step. It remembers the instance it settled on and returns it before any search, which is what keeps it cheap and quiet. If that shortcut broke for placed managers, each lookup would search the scenes again and log again, while still returning the right pointer. The present checks for placed managers would all pass in that situation.

Take the case with managers on objects "A" and "B". Today the test makes one lookup, gets the manager on "A", finds the error text in the log and counts 2 managers. If the lookup searched afresh on each call, those checks would give exactly the same results. With a second lookup under a capture of its own, the correct behaviour gives the manager on "A" and an empty `Lines()`. A repeated search would leave the error line in that capture, so the emptiness check would fail.

The check for a quiet repeat is now needed in several cases, so I make `SingletonTest` a small class derived from `GameAudioTest` instead of an alias, with a static helper `ExpectSilentLookup`. The alternative is to copy the clear, lookup and emptiness check into each case, as the created-manager case does now. A helper that opens its own `LogCapture` is simpler, because lines from earlier lookups cannot reach it and no caller has to remember to clear anything. The created-manager case can use it as well, and it still checks both the pointer and the silence. The cost is that a failure is reported at a line in the helper, but the name of the failing test still shows which situation broke.

The inactive manager is a separate gap. The runtime's type search covers active objects unless told otherwise, so a manager on an inactive object is passed over and the lookup creates a new one. I deactivate the object before adding the component, so the manager is never active before the lookup. The test expects a different manager whose object is named "(singleton) SoundManager". It does not repeat the check of the creation message, since the created-manager case already compares that text.

Activating the placed object afterwards gives a state that is easy to misjudge. The type search now finds 2 managers, which on a first lookup would produce the "more than 1 singleton" error. Because the created manager is already remembered, the lookup returns it and logs nothing. I assert the count of 2 first, so that the silence clearly comes from the remembered instance and not from the second manager being absent.

The last gap is the spare of two. `OnDestroy` sets `applicationIsQuitting` whichever manager is destroyed, and that mark is read before the remembered instance. With managers on "A" and "B", destroying the object "B" therefore ends the lookup, even though the manager on "A" is alive and was the one being handed out. Someone who reacts to the duplicate error by destroying the extra object would run straight into this, so it deserves a case that states it plainly.

Timing is part of that case. `hh::Destroy` asks for the destruction, and the object goes at the end of the frame. Between the request and `Step()` the lookup should still quietly give the manager on "A". After the step the mark is true, `FindObjectOfType` still finds the manager on "A", and the lookup gives null. Checking that the first manager survives is important, because otherwise a null answer could simply mean that both were gone.

These cases record present behaviour and do not argue that it is ideal. If the lookup is later changed to survive the loss of a spare, the last case should fail and be revised deliberately. The opening comment of the tests also needs a small extension, since it summarises what they check and would otherwise leave out both the repeated lookups and the spare.

@@ -1,8 +1,9 @@
 /*
  * Checks where the singleton lookup gets its SoundManager. It uses one already in the scene,
  * creates a kept object when there is none, logs an error but carries on when there are two, and
- * returns null once an instance has been destroyed. The log lines are compared as whole texts, so
- * rewording one breaks its test.
+ * returns null once an instance has been destroyed, be it only the spare of two. Until then, later
+ * lookups repeat the first answer without a log line. The log lines are compared as whole texts,
+ * so rewording one breaks its test.
  */
 #include "tests/game/audio/audio_test_fixture.h"
 
@@ -13,7 +14,16 @@
 using hh::LogLevel;
 using hh::Runtime;
 
-using SingletonTest = GameAudioTest;
+class SingletonTest : public GameAudioTest {
+ protected:
+  // A repeated lookup: it must give `expected` and log nothing. The capture is its own, so the lines
+  // of earlier lookups do not count.
+  static void ExpectSilentLookup(SoundManager* expected) {
+    hh::LogCapture log;
+    EXPECT_EQ(Singleton<SoundManager>::Instance(hh::testing::World()), expected);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+};
 
 TEST_F(SingletonTest, FirstAccessCreatesOneKeptObjectNamedAfterTheType) {
   // The scene's loader adds nothing, so a manager found after the load can only be the kept one.
@@ -28,10 +38,7 @@
                            "SoundManager' was created with Everlast."));
   hh::testing::World().Scenes().LoadScene("Next");
   hh::testing::World().Step();
-  // Cleared so that the check for silence covers the second access alone.
-  log.Clear();
-  EXPECT_EQ(Singleton<SoundManager>::Instance(hh::testing::World()), first);
-  EXPECT_TRUE(log.Lines().empty());
+  ExpectSilentLookup(first);
   EXPECT_EQ(hh::testing::World().FindObjectsOfType<SoundManager>().size(), 1u);
 }
 
@@ -42,6 +49,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[Singleton] Using instance already created: Audio"));
   // Only an object the lookup creates is kept; a placed one stays an ordinary object of its scene.
   EXPECT_FALSE(hh::testing::World().IsKept(&placed->gameObject()));
+  ExpectSilentLookup(placed);
+}
+
+TEST_F(SingletonTest, AnInactivePlacedInstanceIsPassedOverEvenOnceItIsActive) {
+  hh::GameObject* object = hh::testing::World().CreateObject("Audio");
+  object->SetActive(false);
+  auto* placed = object->AddComponent<SoundManager>();
+  SoundManager* made = Singleton<SoundManager>::Instance(hh::testing::World());
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, placed);
+  EXPECT_EQ(made->gameObject().Name(), "(singleton) SoundManager");
+  // Two active managers would be an error at a first lookup; the remembered one is given unsearched.
+  object->SetActive(true);
+  EXPECT_EQ(hh::testing::World().FindObjectsOfType<SoundManager>().size(), 2u);
+  ExpectSilentLookup(made);
 }
 
 TEST_F(SingletonTest, TwoPlacedInstancesLogTheErrorAndGiveTheFirst) {
@@ -54,6 +76,8 @@
                            "singleton! Reopening the scene might fix it."));
   // The lookup reports the duplicate but removes neither object.
   EXPECT_EQ(hh::testing::World().FindObjectsOfType<SoundManager>().size(), 2u);
+  // The error is not repeated while the first is remembered.
+  ExpectSilentLookup(first);
 }
 
 TEST_F(SingletonTest, AfterAnInstanceIsDestroyedNoneIsHandedOutAgain) {
@@ -71,4 +95,18 @@
                            "create again - returning null."));
 }
 
+TEST_F(SingletonTest, DestroyingTheSpareOfTwoEndsTheLookupToo) {
+  auto* first = hh::testing::World().CreateObject("A")->AddComponent<SoundManager>();
+  auto* spare = hh::testing::World().CreateObject("B")->AddComponent<SoundManager>();
+  ASSERT_EQ(Singleton<SoundManager>::Instance(hh::testing::World()), first);
+  hh::Destroy(&spare->gameObject());
+  // The spare goes at the end of the frame; until then the lookup answers as before.
+  ExpectSilentLookup(first);
+  hh::testing::World().Step();
+  EXPECT_TRUE(Singleton<SoundManager>::applicationIsQuitting);
+  // The first lives on, but the quitting mark does not tell which manager was destroyed.
+  EXPECT_EQ(hh::testing::World().FindObjectOfType<SoundManager>(), first);
+  EXPECT_EQ(Singleton<SoundManager>::Instance(hh::testing::World()), nullptr);
+}
+
 }  // namespace
